Several scene tests can pass while the scene draws wrongly or not at all. The self-hiding, draw-order and stage-to-pixel tests read a few bytes of the bottom row, and the last two ignore the render result. The no-allocation test never notices an empty stage, and it could write outside an actor's script.

Make the three drawing tests account for every pixel and say where a frame first goes wrong. Cover the reversed actor order, more 640 x 480 positions and pictures ending at the right edge. The no-allocation test must prove actors are on stage.

The scene tests exist to catch drawing that goes to the wrong place, yet three of them look at very little of the frame. The self-hiding test reads `frame[0]` after each of its two renders. The draw-order test reads two bytes, `frame[3 * 15]` and `frame[3 * 16]`. The mapping test reads one byte for each visible picture column, plus one byte to the left when `c.column` is above 0. All of these bytes are the first channel of a pixel in row 0.

That leaves obvious faults undetected. Take the draw-order test on its 32 x 24 frame, and suppose that the half-width actor were drawn on the bottom row alone. Byte 45 would still be 200 and byte 48 would still be 100, so the test would pass. In rows 1 to 23, however, the first 16 columns would hold 100 where 200 belongs. That is 23 x 16 x 3 = 1104 wrong bytes out of 2304.

The mapping test has the same weakness. With `x` = 5000 on a 320-pixel frame, it reads columns 160 to 167 of row 0 and also column 159. A ninth column at 168, a copy of the picture in row 1, or a wrong second or third channel would not be noticed. For the cases whose `c.column` is 0 or negative, nothing outside the picture is checked at all.

The renders in the draw-order and mapping tests also drop what `RenderScene` returns. Its contract is to return `STATUS_SUCCESS` when at least one actor was visible when its turn came. Both tests put actors on stage, so success is the right expectation. A render that drew properly but reported an empty stage should fail there.

The allocation test has a different form of the same problem. It skips hidden actors, edits the scripts of the others, renders 100 frames and expects no allocations. If every actor were hidden by then, nothing would be edited, and rendering an empty stage would most likely allocate nothing either. The test would then pass without having exercised a single moving actor.

There is also a memory hazard in that loop. It skips only a negative `a.stepIndex` and then writes to `a.steps[a.stepIndex]`. An index at or beyond `a.stepCount` would write outside the script. I do not know that the show ever leaves an actor in that state, and probably it does not. Still, a test should not corrupt the heap when the stepping code has a fault, so the condition has to check both ends of the range.

For the drawing tests I want one comparison that covers every byte and takes the expected picture as a function of row and column. `FrameShows` does this. Each test picture has the same value in all three channels, so one expected value per pixel is enough. Building a second vector and comparing the two with `EXPECT_EQ` would also be complete, but its output for a large vector does not lead a reader to the wrong pixel. The helper therefore returns an `AssertionResult` that gives the number of wrong bytes and the row, column and channel of the first one.

With the helper, the self-hiding test expects 200 everywhere after the successful render and 0 everywhere after the refused one. The actor is 10000 by 7500 units, which covers the whole stage, so no pixel should be left out. The second check now says what the test means, namely that the failed render leaves the whole frame alone.

For draw order, full coverage of one arrangement is not quite enough. A renderer that always put the narrower actor on top would still satisfy the existing order. I therefore render both table orders. With the half-width actor last, columns 0 to 15 hold 200 and columns 16 to 31 hold 100. With the full-width actor last, every pixel holds 100, because it hides the other one entirely. Each pass has to free its package and reset `package_`, since the next pass loads another.

In the mapping test the expected frame follows from the case table. Pixel `column` of row 0 holds `column - c.column + 1` when that picture column lies between 0 and 7, and every other pixel holds 0. For `x` = -63 on 320 pixels the start column is -2, so frame columns 0 to 5 hold 3 to 8 and the rest of the frame stays empty. The old loop checked those six values too, but it did not look at column 6 or at row 1.

The table also has only one case at 640 x 480, and none that reaches the right edge. By the same truncating formula, `x` = -16 gives -10240 / 10000 = -1 and `x` = 16 gives 1, while -15 and 15 both give 0. For the right edge, 9875 on 640 gives column 632 and 9750 on 320 gives column 312, so all eight columns fit exactly. I stop at the edge and do not go past it, because these lines say nothing about clipping on that side. A picture spilling into the next row would now be found.

In the allocation test, a small `render` lambda runs a number of frames and returns how many had an actor on stage. The warm-up must return 200 out of 200, and I make that fatal because the script editing that follows makes no sense without a running show. The edited actors are counted in `held`, which must be above 0. The 100 steady frames must then all succeed as well. I store that count before checking `AllocationCount()`, so the assertion work stays outside the measured section.

The comment above the warm-up also needs mending. It speaks of counting the frames that allocate, but the code does not do that: it measures only after the scripts have been replaced. Since the warm-up line is being rewritten anyway, the comment should say that resizing may still allocate and that this is why those frames are not counted.

What still has to be confirmed by a run is that some actor of the show remains on stage after frame 200. I expect it, because the test's intent is to hold the show's actors on a moving step, and with none left the test would have no subject. The checks as a whole pin down exact coverage, table order, truncation toward zero at both frame sizes, and an allocation-free run that has actors in it. No existing expectation becomes weaker, because every byte that was sampled before is part of the full comparison with the same value.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anim/scene.h"
 #include "platform/testing/hooks.h"
@@ -50,6 +54,35 @@
 authoring::PictureDesc Solid(uint8_t value) {
   std::vector<uint8_t> data(4 * 4 * 3, value);
   return authoring::MakePicture(kFormatBgr24, kMaskNone, 4, 4, data, false);
+}
+
+// Compares every byte of a frame with the picture that `expected(row, column)` describes: it gives
+// the value that all three channels of that pixel hold. Row 0 is the bottom line. A failure counts
+// the wrong bytes and names the first of them.
+template <typename Expected>
+::testing::AssertionResult FrameShows(const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                                      Expected expected) {
+  const size_t bytes = size_t(width) * height * 3;
+  if (frame.size() != bytes) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes instead of " << bytes;
+  }
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const int want = expected(row, column);
+      for (int k = 0; k < 3; ++k) {
+        const int got = frame[(size_t(row) * width + column) * 3 + k];
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first << "row " << row << " (bottom row 0), column " << column << ", channel " << k << ": " << got
+                << " instead of " << want;
+        }
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong bytes, first at " << first.str();
 }
 
 TEST_F(SceneTest, NothingOnStageLeavesTheFrame) {
@@ -80,10 +113,10 @@
   // The hiding step still draws on the frame it runs. The next render finds no actor on stage,
   // fails and leaves the frame alone.
   EXPECT_EQ(RenderScene(package_, kFormatBgr24, PackFrameSize(32, 24), frame.data()), STATUS_SUCCESS);
-  EXPECT_EQ(frame[0], 200);
+  EXPECT_TRUE(FrameShows(frame, 32, 24, [](int32_t, int32_t) { return 200; }));
   std::fill(frame.begin(), frame.end(), 0);
   EXPECT_EQ(RenderScene(package_, kFormatBgr24, PackFrameSize(32, 24), frame.data()), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(frame[0], 0);
+  EXPECT_TRUE(FrameShows(frame, 32, 24, [](int32_t, int32_t) { return 0; }));
 }
 
 TEST_F(SceneTest, ActorWithoutPictureIsOnStage) {
@@ -101,18 +134,31 @@
 }
 
 TEST_F(SceneTest, LaterActorsCoverEarlierOnes) {
-  ActorStep second = Show(0, 0, 5000, 7500);
-  second.pictureIndex = 1;
-  authoring::PackageDesc desc;
-  desc.pictures = {Solid(100), Solid(200)};
-  desc.actors = {{u"under", 0, {Show(0, 0, 10000, 7500)}}, {u"over", 0, {second}}};
-  Load(desc);
-  std::vector<uint8_t> frame(32 * 24 * 3, 0);
-  RenderScene(package_, kFormatBgr24, PackFrameSize(32, 24), frame.data());
-  // The second actor is 5000 units wide, half of 32 pixels. Columns 0 to 15 show its 200, and
-  // column 16 still shows the first actor's 100.
-  EXPECT_EQ(frame[3 * 15], 200);
-  EXPECT_EQ(frame[3 * 16], 100);
+  const ActorStep full = Show(0, 0, 10000, 7500);
+  ActorStep half = Show(0, 0, 5000, 7500);
+  half.pictureIndex = 1;
+  // Both table orders, so that the order decides and not the size of the actors.
+  for (const bool halfLast : {true, false}) {
+    SCOPED_TRACE(halfLast ? "half-width actor last" : "full-width actor last");
+    authoring::PackageDesc desc;
+    desc.pictures = {Solid(100), Solid(200)};
+    if (halfLast) {
+      desc.actors = {{u"full", 0, {full}}, {u"half", 0, {half}}};
+    } else {
+      desc.actors = {{u"half", 0, {half}}, {u"full", 0, {full}}};
+    }
+    Load(desc);
+    std::vector<uint8_t> frame(32 * 24 * 3, 0);
+    EXPECT_EQ(RenderScene(package_, kFormatBgr24, PackFrameSize(32, 24), frame.data()), STATUS_SUCCESS);
+    // The half-width actor is 5000 units wide, half of 32 pixels. Drawn last, it shows its 200 in
+    // columns 0 to 15 and leaves the other actor's 100 from column 16 on. Drawn first, it is
+    // covered entirely.
+    EXPECT_TRUE(FrameShows(frame, 32, 24, [&](int32_t, int32_t column) {
+      return (halfLast && column < 16) ? 200 : 100;
+    }));
+    FreePackage(package_);
+    package_ = nullptr;
+  }
 }
 
 TEST_F(SceneTest, StageToPixelMapping) {
@@ -133,6 +179,12 @@
       {0x00F00140, -63, -2},  // -20160 / 10000
       {0x00F00140, 31, 0},
       {0x00F00140, 32, 1},
+      {0x00F00140, 9750, 312},  // ends on the last column, 319
+      {0x01E00280, -15, 0},     // -9600 / 10000
+      {0x01E00280, -16, -1},    // -10240 / 10000
+      {0x01E00280, 15, 0},
+      {0x01E00280, 16, 1},
+      {0x01E00280, 9875, 632},  // ends on the last column, 639
   };
   for (const auto& c : cases) {
     // packed holds the height in its upper 16 bits and the width in its lower 16: 0x01E00280 is
@@ -146,19 +198,15 @@
     // is 1.024 rows on 240. The width is 80000 / 320 = 250 units, exactly 8 pixels.
     Load(desc);
     std::vector<uint8_t> frame(size_t(width) * height * 3, 0);
-    RenderScene(package_, kFormatBgr24, c.packed, frame.data());
-    for (int32_t col = 0; col < 8; ++col) {
-      const int32_t at = c.column + col;
-      if (at < 0) continue;
-      // The column is x × W / 10000 cut toward zero. On 320, x = −63 gives −20160 / 10000 = −2, so
-      // picture columns 0 and 1 fall off the left edge and are skipped. x = 32 gives 10240 / 10000
-      // = 1.
-      EXPECT_EQ(frame[3 * at], col + 1) << "x " << c.x << " picture column " << col;
-    }
-    if (c.column > 0) {
-      // The pixel just left of the picture must still be 0, so nothing lands one column early.
-      EXPECT_EQ(frame[3 * (c.column - 1)], 0);
-    }
+    EXPECT_EQ(RenderScene(package_, kFormatBgr24, c.packed, frame.data()), STATUS_SUCCESS);
+    // The column is x × W / 10000 cut toward zero. On 320, x = −63 gives −20160 / 10000 = −2, so
+    // picture columns 0 and 1 fall off the left edge. x = 32 gives 10240 / 10000 = 1. Every pixel
+    // outside the picture's one row and eight columns must still be 0.
+    EXPECT_TRUE(FrameShows(frame, width, height, [&](int32_t row, int32_t column) {
+      const int32_t pictureColumn = column - c.column;
+      const bool covered = row == 0 && pictureColumn >= 0 && pictureColumn < 8;
+      return covered ? pictureColumn + 1 : 0;
+    })) << "x " << c.x << " on " << width << " x " << height;
     FreePackage(package_);
     package_ = nullptr;
   }
@@ -167,10 +215,18 @@
 TEST_F(SceneTest, SteadyStateAllocatesNothing) {
   Load(test::ShowPackage());
   std::vector<uint8_t> frame(320 * 240 * 3);
+  // Renders `count` frames and returns how many of them had an actor on stage.
+  const auto render = [&](int count) {
+    int onStage = 0;
+    for (int i = 0; i < count; ++i) {
+      onStage += RenderScene(package_, kFormatBgr24, PackFrameSize(320, 240), frame.data()) == STATUS_SUCCESS;
+    }
+    return onStage;
+  };
   // The first frames load, convert and size the pictures; after that the show
   // settles into frames whose pictures keep their sizes only some of the
-  // time, so count the frames that allocate: only size changes may.
-  for (int i = 0; i < 200; ++i) RenderScene(package_, kFormatBgr24, PackFrameSize(320, 240), frame.data());
+  // time. A size change may allocate, so none of these frames are counted.
+  ASSERT_EQ(render(200), 200);
   // Hold every actor on a step that moves without resizing.
   authoring::PackageDesc still;
   // The replacement step changes neither the picture nor the size. It bounces x, wraps y and
@@ -180,18 +236,25 @@
   move.flags = MakeStepFlags({.advance = kAdvanceJump, .x = kPosBounce, .y = kPosWrap, .opacity = kOpacityAddClamp,
                               .altAdvance = kAltAdvanceNone});
   move.x = 120, move.y = -70, move.opacity = -1;
+  int held = 0;
   for (uint32_t i = 0; i < package_->actorCount; ++i) {
     Actor& a = package_->actors[i];
-    // A hidden actor has no current step to replace.
-    if (a.stepIndex < 0) continue;
+    // A hidden actor has no current step to replace, and an index past the script would write
+    // outside the actor's steps.
+    if (a.stepIndex < 0 || a.stepIndex >= a.stepCount) continue;
     a.steps[a.stepIndex] = move;
     a.steps[a.stepIndex].advanceParam = static_cast<int16_t>(a.stepIndex);
-  }
+    ++held;
+  }
+  // An empty stage would prove nothing about the frames that move actors.
+  ASSERT_GT(held, 0) << "no actor is left on stage after the warm-up";
   // Counting starts after the warm-up and the script edit, so only the 100 steady frames are
   // counted.
   counting::ResetHeap();
-  for (int i = 0; i < 100; ++i) RenderScene(package_, kFormatBgr24, PackFrameSize(320, 240), frame.data());
+  const int steady = render(100);
   EXPECT_EQ(counting::AllocationCount(), 0u);
+  // The held actors stay on stage for the whole count.
+  EXPECT_EQ(steady, 100);
 }
 
 // The show rendered for 200 frames over a fixed background, compared with the
